A long display name can push a From or To line past the 78 octets we aim for. When the name holds a comma or another special character, it goes out as one quoted string, and the header cannot continue on a new line inside it, however many blanks it has. A single very long plain word has the same effect. Long display names should fold like other header text, and the receiver should still see the same name. Short names must come out as they do today, and the bracketed address must stay whole.

The line limit is enforced in `Fold`, but `Fold` can only break between the words it is given. It compares `lineLength + 1 + size` with `LineLength`, and starts a new line when the next word would pass the limit. Its own comment admits that a word longer than the limit stays behind the field name. So whether a header line can be kept short is really decided earlier, by whoever produces the words.

For display names that is `PhraseWords`, and it treats the two ASCII forms unequally. A plain name is split at blanks, so `Fold` has a break point after each atom. A name with a special character is escaped, wrapped in quotes and returned as a list with exactly one element. All the blanks inside that element are lost as break points. The plain form has a smaller version of the same problem: an atom without blanks is returned whole, whatever its length.

This matters because the From line and the recipients of the To line are both built through `AddressWords` and then `Fold`. An organisation name with commas is an ordinary thing to put in a sender setting, and it easily reaches this length.

Take the name `Department of Planning, Building, Roads, Bridges and Public Transport, Northern District` with the address `a@b`. The name has 88 characters, so the quoted string has 90. Today the first line is `From: ` plus that string, which makes 96 octets, and only `<a@b>` moves to the next line.

Header folding already allows a better result. A line break followed by a blank unfolds to that blank, and this also holds inside a quoted string. `Fold` joins words either with one blank or with a line feed and one blank. If I cut the quoted string at a blank and drop that blank, `Fold` puts exactly one back, and the unfolded text is identical to the uncut string. No change to the logic of `Fold` is needed.

With the new lines, the example name becomes eleven pieces, from `"Department` to `District"`. `Fold` fills the first line up to `Transport,`, which comes to 77 octets. `Northern` would bring it to 86, so it starts a second line, ` Northern District" <a@b>`, of 25 octets. The receiver unfolds this to the same quoted name as before.

Runs of blanks need care, because a quoted name keeps them. I cut only at the first blank of a run and leave the others at the front of the next piece. Splitting at each blank would produce empty words, and cutting at the last blank would leave trailing blanks at the end of a folded line, which are easily lost in transport. Since the quoted string ends in a quote character, and each cut needs a non-blank before it, no piece is empty or made of blanks alone. Escapes are safe too: the only backslash pairs written are for a backslash or a quote, so a cut at a blank never separates a backslash from the character it escapes.

Some names have no usable blank, and for these I fall back to `EncodedWords`. It already starts a new word when the next character would take the chunk past `EncodedWordBytes`, so it can break text anywhere between characters. An atom of 100 letters gives a From line of 106 octets today. With the fallback it becomes three encoded words holding 42, 42 and 16 bytes, which are 68, 68 and 36 octets long. Folded, the lines are 74, 69 and 43 octets, the last one including `<a@b>`.

I encode the whole name in that case and not just the word that is too long. A receiver drops the blank between two adjacent encoded words, so encoding two neighbouring long words separately would glue them together on display. Encoding everything also matches how `PhraseWords` already treats a name with a character outside printable ASCII. One side effect is that a run of blanks in such a plain name now survives, where the split would have collapsed it.

The threshold cannot simply be `LineLength`, because the first word always stays behind the field name, and `PhraseWords` does not know which field that is. A full encoded word is the natural measure: 42 bytes become 56 Base64 characters, and the 12 characters of the frame make 68. That fits behind `From: ` with 74 octets and even behind a ten-character prefix with exactly 78. I derive the value from `EncodedWordBytes` so that the two cannot drift apart. Plain and quoted words are pure ASCII at this point, so counting characters is counting octets.

I considered letting `Fold` move an overlong first word to a continuation line, or look inside words for blanks. The first would save only the width of the field name and would not help a 90-octet string. The second would make a general joining function guess which words are quoted strings. I also considered cutting up each quoted name regardless of length, but that would change the word list for short names such as `Smith, Ann` without any benefit.

The visible effects are limited to long names. A quoted string of up to 68 octets is still a single word, and plain atoms up to that length are still returned as they are. Above that, code that calls `PhraseWords` or `AddressWords` directly may get several words for one quoted name, or encoded words for an ASCII name. That second case includes unbreakable words of 69 to 72 octets, which just fit behind `From: ` today. The mail client also joins address words with a single blank for one of its own uses, and a quoted name cut at blanks gives the same string there as before.

The bracketed address remains one word. Breaking inside it is not something receivers can be trusted to accept, so a very long address can still pass the limit, and I say so in a comment at that spot. A name that is only blanks also keeps its behaviour: the split yields no words, an empty list counts as fitting, and the address stands bare.

Tests should pin the boundary and the round trip. A quoted name of exactly 68 octets must give one word, and one of 69 octets with blanks must give several whose join with a blank equals the quoted string. I would add a long name with a double blank and escaped quotes and backslashes, and check that replacing each line feed and blank in the folded text with a blank restores it. An atom of 68 letters should stay plain and one of 69 should be encoded. Finally, the two examples above should give folded From headers with no line longer than `LineLength`.

@@ -1,14 +1,20 @@
 /*
  * Builds header text for outgoing mail. ParseAddress splits an address setting into display name
  * and address, refusing line breaks, NUL and unmatched brackets. PhraseWords turns a display name
- * into plain atoms, one quoted string, or RFC 2047 encoded words. AddressWords adds the bracketed
- * address, and Fold joins the words into a header line that continues on a new line wherever the
- * next word would pass LineLength. The helpers in the anonymous namespace classify atom characters
- * and handle quoted strings.
+ * into plain atoms, a quoted string, or RFC 2047 encoded words, and keeps each word short enough
+ * that a long name can be folded. AddressWords adds the bracketed address, and Fold joins the words
+ * into a header line that continues on a new line wherever the next word would pass LineLength. The
+ * helpers in the anonymous namespace classify atom characters, measure words, and read, write and
+ * break up quoted strings.
  */
 #include "CMailHeader.h"
 
 namespace {
+
+// Longest word of a display name, in octets: the length of a full encoded word, that is 12
+// characters of frame and the Base64 form of EncodedWordBytes. The first word of a header always
+// stays behind the field name, so this has to leave room for one, as in "From: ".
+constexpr int PhraseWordLength = 12 + (CMailHeader::EncodedWordBytes + 2) / 3 * 4;
 
 // ASCII letters, digits and the listed specials; anything else, including a blank, is not atom
 // text.
@@ -18,6 +24,17 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return true;
     return QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// Whether no word is longer than PhraseWordLength; true for an empty list. Meant for plain and
+// quoted words, which are ASCII, so that a character is an octet.
+bool AllFit(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.size() > PhraseWordLength)
+            return false;
+    }
+    return true;
 }
 
 bool IsQuoted(const QString& text)
@@ -38,6 +55,16 @@
         text += inner.at(i);
     }
     return text;
+}
+
+// The reverse of Unquoted: the text in quotes, each backslash and quote in it escaped.
+QString Quoted(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // The first "<" that is not inside a quoted string; -1 when none.
@@ -56,6 +83,30 @@
             return i;
     }
     return -1;
+}
+
+// The text as a quoted string: one word when it is short enough, otherwise cut at its blanks into
+// pieces for Fold. Pieces joined with one blank give the whole quoted string again, and so does a
+// receiver that unfolds the header. A piece can still be too long when the text has no blank there.
+QStringList QuotedWords(const QString& text)
+{
+    const QString quoted = Quoted(text);
+    if (quoted.size() <= PhraseWordLength)
+        return {quoted};
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i < quoted.size(); ++i) {
+        // Only the first blank of a run is a cut. The others lead the next piece, so no piece is
+        // empty and no folded line ends in a blank. For example, "a,  b" gives the pieces "a, and
+        // b" with one blank before the b.
+        if (quoted.at(i) == QLatin1Char(' ') && quoted.at(i - 1) != QLatin1Char(' ')) {
+            pieces << quoted.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The closing quote is never a blank, so something is always left for the last piece.
+    pieces << quoted.mid(start);
+    return pieces;
 }
 
 } // namespace
@@ -108,7 +159,8 @@
         i += units - 1;
         // For example, fourteen 3-byte characters fill 42 bytes, and the fifteenth starts a new
         // word. 42 bytes are 56 Base64 characters, and with the 12 characters of the word's frame
-        // that makes 68; behind "Subject: " (9) the line is 77 octets.
+        // that makes 68; behind "Subject: " (9) the line is 77 octets. PhraseWordLength is the same
+        // sum, so a display name's plain and quoted words are held to this length too.
         if (!chunk.isEmpty() && chunk.size() + character.size() > EncodedWordBytes)
             flush();
         chunk += character;
@@ -137,14 +189,13 @@
         if (c != QLatin1Char(' ') && !IsAtext(c))
             plain = false;
     }
-    // Split at blanks so that Fold can break between words; runs of blanks collapse to one.
-    if (plain)
-        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString quoted = text;
-    // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return {QLatin1Char('"') + quoted + QLatin1Char('"')};
+    // A plain name is split at blanks so that Fold can break between words; runs of blanks collapse
+    // to one. A quoted name keeps its blanks and is cut only when it is long.
+    const QStringList words = plain ? text.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QuotedWords(text);
+    // A word that is still too long has no blank to break at, while encoded words break between any
+    // two characters. The whole name is encoded, not just the long word: receivers drop the blank
+    // between two encoded words, so two long words side by side would run together.
+    return AllFit(words) ? words : EncodedWords(text);
 }
 
 QStringList CMailHeader::AddressWords(const Address& address)
@@ -153,6 +204,8 @@
     // Without a name the address stands bare, without brackets.
     if (words.isEmpty())
         return {address.address};
+    // The bracketed address is one word and is never broken, so a very long address can still pass
+    // LineLength on a line of its own.
     return words << QLatin1Char('<') + address.address + QLatin1Char('>');
 }
 
@@ -166,7 +219,9 @@
     for (int i = 0; i < words.size(); ++i) {
         const int size = words.at(i).toUtf8().size();
         // The first word never moves to a new line, so a word longer than the limit stays behind
-        // the name. A continuation line counts its leading blank.
+        // the name. A continuation line counts its leading blank. A piece of a long quoted string
+        // may begin with blanks of its own; they belong to the display name and count as part of
+        // the word.
         if (i > 0 && lineLength + 1 + size > LineLength) {
             text += QStringLiteral("\n ");
             lineLength = 1 + size;
